The history scroll bar of the graph window gets its range only when a new sample arrives while the window is visible. If the image changes width, or the history grows while the window is hidden, the range stays wrong until the next sample, which may never come once the supply is disconnected. The oldest samples are then out of reach, or part of the bar's travel does nothing. When the history is longer than the image is wide, the range should match both after the image is resized and when a click pauses the graph.

The minimum of `GrafHistScB` is set in `UpdateGraph`, which returns at once while the window is not visible and otherwise asks `GraphScrollMinimum` for a value from the image width and `GraphHistoryCount()`. `UpdateGraph` is meant to run after a new sample, so the range is only as fresh as the last sample that arrived with the window on screen. The `QEvent::Resize` case in the event filter sets `GraphResize` and nothing else. `GrafIMClick` activates the layout and redraws, also without looking at the range.

That is fine while samples keep coming, because the next one repairs the range. It fails when they stop, and looking back through a paused graph after a measurement has ended is a natural use of the bar. The range depends on two inputs, the width and the sample count, and each can change without a call that gets past the `isVisible()` check.

Take 1000 samples and an image 800 pixels wide, where the minimum is -200. If the image narrows to 600 pixels, the right minimum is -400, but it stays at -200 under the present lines. The furthest view then covers the samples 200 to 799 places behind the newest, so the oldest 200 cannot be reached. In the other direction, from 600 to 800 pixels, the minimum stays at -400 although -200 is right. The view is kept inside the history, so the 200 steps between -400 and -200 all show the same samples. With the new lines the resize itself sets -400 in the first case and -200 in the second.

The hidden window is the other case. Suppose the history grows from 500 to 1000 samples while the window is hidden and the image is 600 pixels wide. `UpdateGraph` leaves early each time, so after the window is shown again and the link is down, a click pauses the graph with whatever minimum the bar had before. Fitting the range in `GrafIMClick` gives -400 at the moment the user gets the bar. I do it after `layout()->activate()`, so that the image already has its final size, and only when the click pauses, because a running graph does not offer the bar.

I move the two lines that compute and set the minimum into a small file-local function, `FitScrollRange`, which takes the bar and the image width. Calling `UpdateGraph` from the resize case would be shorter, but it also redraws a running graph, so every step of dragging the window edge would paint the whole graph. It would also do nothing while the window is hidden. The class declaration needs no new member for a free function.

Raising the minimum above the current value makes the scroll bar move its value and emit `valueChanged`, and that signal leads to a redraw while the graph is paused. Inside a resize event I do not want that, since the bitmap is meant to follow at the next redraw. In `GrafIMClick` a `Redraw()` comes right after, so the signal would only paint twice. Both places therefore hold a `QSignalBlocker` for the duration of the call. `UpdateGraph` does not block the signal, so a paused graph whose value is moved there still redraws as it does today.

`GraphScrollMinimum` returns nothing while the history is no longer than the image is wide, and the minimum then keeps its last value. I keep that rule as it stands and move its comment to the function, so it holds for all three callers.

A test should fill the history beyond the image width, call `UpdateGraph` once, then resize the window without another sample and compare the bar's minimum with `GraphScrollMinimum` for the new image width, once narrower and once wider. In the wider case, starting with the value at the old minimum, the value should end at the new one. A second test should add samples while the window is hidden, show it, call `GrafIMClick` and check the minimum without any `UpdateGraph` in between.

@@ -9,7 +9,10 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
+#include <optional>
 #include <utility>
 
 // The destructor clears it only while it still names this window.
@@ -37,6 +40,15 @@
 // The lower legends sit LabelDY above the bottom: a 15-pixel font height gives int(24.15) = 24.
 constexpr double LabelRowFactor = 1.61;
 
+// Fits the history scroll bar's range to the history and to an image of this width. The minimum
+// is set only once the history outgrows the image; before that it keeps its last value.
+// A value below the new minimum moves up to it, which the bar signals as a change.
+void FitScrollRange(QScrollBar *bar, int imageWidth)
+{
+    if (const std::optional<int> min = GraphScrollMinimum(imageWidth, GraphHistoryCount()))
+        bar->setMinimum(*min);
+}
+
 } // namespace
 
 TNgrafF::TNgrafF(QWidget *parent) : QWidget(parent), ui(new Ui::TNgrafF)
@@ -147,8 +159,15 @@
             GrafIMMouseWheelUp();
         return true;
     }
-    // The image takes the room the scroll bar leaves: its bitmap follows at the next redraw.
-    case QEvent::Resize: GraphResize = true; break;
+    // The image takes the room the scroll bar leaves: its bitmap follows at the next redraw. The
+    // scroll range follows at once, as no further sample may come to set it.
+    case QEvent::Resize: {
+        GraphResize = true;
+        // A value moved by the new range makes no redraw inside the resize.
+        const QSignalBlocker quiet(ui->GrafHistScB);
+        FitScrollRange(ui->GrafHistScB, ui->GrafIM->width());
+        break;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, e);
@@ -160,6 +179,12 @@
     ui->GrafHistScB->setVisible(GraphPaused);
     // The image's new height counts for this redraw already.
     layout()->activate();
+    if (GraphPaused) {
+        // The history may have grown while the window was hidden. The redraw below shows a value
+        // moved by the new range, so the bar need not ask for one of its own.
+        const QSignalBlocker quiet(ui->GrafHistScB);
+        FitScrollRange(ui->GrafHistScB, ui->GrafIM->width());
+    }
     Redraw();
     PostMessage(hMainWnd, WM_MAIN_NOTIFY,
                 GraphPaused ? MainNotify::GraphPaused : MainNotify::GraphResumed, 0);
@@ -204,10 +229,8 @@
 {
     if (!isVisible())
         return;
-    // The minimum is set only once the history outgrows the image; before that it keeps its last
-    // value.
-    if (const std::optional<int> min = GraphScrollMinimum(ui->GrafIM->width(), GraphHistoryCount()))
-        ui->GrafHistScB->setMinimum(*min);
+    // Not quiet: a paused graph redraws when the new range moves the bar's value.
+    FitScrollRange(ui->GrafHistScB, ui->GrafIM->width());
     if (!GraphPaused)
         Redraw();
 }
